When the kernel test image faults under QEMU, the run ends with nothing but an exception number. That does not say which instruction faulted, what kind of fault it was or which address was involved, so finding a broken context switch means running again under a debugger.

The fault report should also give the fault status, the faulting address when the core has a valid one, and the interrupted pc and lr when they were saved. MemManage, bus and usage faults should be reported under their own numbers where the core allows it. The existing FAIL line's format and the exit status must stay.

Today `Fault_Handler` reads IPSR, writes "FAIL: fault exception " with that number, and exits with status 2. That is enough to fail the run, but it is poor evidence. The comment above the handler says its purpose is to make a broken context switch show up, and a broken switch is exactly the case where I want to know which pc was restored and what the core objected to. Both facts exist when the handler runs, and both are lost at `semihost_exit`.

The number itself is also weaker than it looks. After reset, a Cortex-M3 has MemManage, BusFault and UsageFault disabled, and any of them escalates to HardFault. `Reset_Handler` goes straight to filling RAM without enabling them. Unless something else sets SHCSR, which I consider unlikely in this image, each of these faults is reported as exception 3. Setting the three enable bits as the first action in `Reset_Handler` gives them their own numbers, and it also covers faults during data set-up and constructors.

The interrupted pc and lr are in the exception frame, on either the main or the process stack. Bit 2 of the EXC_RETURN value in lr says which. That value has to be tested before a compiler-generated prologue can move the main stack pointer, so `Fault_Handler` becomes a naked function that picks MSP or PSP into r0 and branches to `report_fault`. An ordinary function with inline assembly would be shorter, but its prologue may already have pushed registers, and then MSP would no longer point at the frame. The branch is the only reference to `report_fault`, and it sits in assembly text, so the function needs C linkage and the `used` attribute.

The order of output matters. If the process stack pointer is garbage, the core fails while stacking the frame, and reading through that pointer in the handler would fault again. In the HardFault handler that means lockup, which is worse than today's short message. So `report_fault` writes the existing FAIL line first, then CFSR and HFSR, and reads the frame last. It also skips the frame when CFSR has MSTKERR or STKERR set, the two bits that record a failed stacking, and says there is no stacked frame.

The fault address registers need similar care. MMFAR and BFAR hold meaningful values only while their valid bits in CFSR are set, bit 7 and bit 15 respectively. Printing them unconditionally would put a stale or arbitrary address in the report and send the reader in the wrong direction. Each one is therefore printed only behind its own bit, and an imprecise bus fault simply shows no address.

Take an undefined instruction executed by a task. With the present lines, and the three faults still disabled, the output is "FAIL: fault exception 3" and nothing more. With the new lines it is "FAIL: fault exception 6", followed by cfsr 0x00010000, hfsr 0x00000000, and then the pc of that instruction with the lr next to it. The pc can be looked up in the image's symbols directly.

A second example is a load from an unmapped address that raises a precise bus fault. Today that also comes out as exception 3. Afterwards it is exception 5 with cfsr 0x00008200, where bit 9 marks the precise data error and bit 15 marks BFAR as valid, so the bfar line appears with the address of the load. If instead the stack pointer was bad on exception entry, cfsr contains 0x00001000 and the report ends with the missing-frame line.

Escalation does not disappear entirely. A fault in a handler whose priority is no lower than the fault's own, or with interrupts masked through PRIMASK, still arrives as HardFault. This is why HFSR is part of the report: its FORCED bit, bit 30, shows that exception 3 stands for an escalated fault, and CFSR still holds the underlying cause.

The header for the semihosting output declares a text writer, a writer for a `uint32_t` and the exit call. The integer writer probably prints decimal, which is awkward for addresses and bit fields. I therefore use a small local helper that writes eight hex digits into a fixed buffer, which needs no heap and no formatted-output library. That suits a handler running after something has already gone wrong.

The FAIL line keeps its wording and the status stays 2, so a runner that looks for either still works, although one that matched the number 3 exactly would notice the new numbers. A test should execute an undefined instruction from a task on the process stack and check for exception 6 and the expected pc, and then repeat it on the main stack to exercise the other branch. A third case should set a bad process stack pointer and check that the run still ends with status 2 and does not lock up.

@@ -30,6 +30,8 @@
 // the watchdog on the board's timer 0 (IRQ 8).
 void TestIrq_Handler();
 void Watchdog_Handler();
+// The C++ half of Fault_Handler; frame is what the core stacked on entry.
+void report_fault(const uint32_t* frame);
 }
 
 int main();
@@ -61,11 +63,41 @@
   t.irq[8] = Watchdog_Handler;
   return t;
 }
+
+// Fault registers of the System Control Block.
+constexpr uint32_t kShcsr = 0xE000ED24u;
+constexpr uint32_t kCfsr = 0xE000ED28u;
+constexpr uint32_t kHfsr = 0xE000ED2Cu;
+constexpr uint32_t kMmfar = 0xE000ED34u;
+constexpr uint32_t kBfar = 0xE000ED38u;
+
+constexpr uint32_t kFaultEnables = 7u << 16;                  // SHCSR: MemManage, BusFault, UsageFault
+constexpr uint32_t kMmfarValid = 1u << 7;                     // CFSR: MMARVALID
+constexpr uint32_t kBfarValid = 1u << 15;                     // CFSR: BFARVALID
+constexpr uint32_t kStackingFailed = (1u << 4) | (1u << 12);  // CFSR: MSTKERR, STKERR
+
+// Places in the exception frame: r0-r3, r12, lr, pc, xpsr.
+constexpr unsigned kFrameLr = 5;
+constexpr unsigned kFramePc = 6;
+
+volatile uint32_t& scb(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
+
+void write_hex_line(const char* label, uint32_t value) {
+  char text[] = "0x00000000\n";
+  for (unsigned i = 9; i > 1; --i) {
+    text[i] = "0123456789abcdef"[value & 0xFu];
+    value >>= 4;
+  }
+  semihost_write(label);
+  semihost_write(text);
+}
 }  // namespace
 
 extern "C" __attribute__((section(".isr_vector"), used)) const VectorTable g_vector_table = make_table();
 
 extern "C" void Reset_Handler() {
+  // Disabled, these faults would all be reported as HardFault.
+  scb(kShcsr) = scb(kShcsr) | kFaultEnables;
   // QEMU clears the RAM; the chip's holds anything. Garbage first, so that
   // the station's own set-up of the data is what the checks see.
   for (uint32_t* p = &__data_start__; p < &__bss_end__;) *p++ = 0xA5A5A5A5u;
@@ -76,13 +108,35 @@
 }
 
 // A fault ends the run at once with a failure: a broken context switch shows
-// up here rather than as a hang.
-extern "C" void Fault_Handler() {
+// up here rather than as a hang. Naked, so that the stack pointer still points
+// at the exception frame; EXC_RETURN in lr tells which stack holds it.
+extern "C" __attribute__((naked)) void Fault_Handler() {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b.w report_fault\n");
+}
+
+// The frame comes last: with a bad stack pointer, reading it faults again.
+extern "C" __attribute__((used)) void report_fault(const uint32_t* frame) {
   uint32_t ipsr;
   __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   semihost_write("FAIL: fault exception ");
   semihost_write_uint(ipsr);
   semihost_write("\n");
+  const uint32_t cfsr = scb(kCfsr);
+  write_hex_line("  cfsr ", cfsr);
+  write_hex_line("  hfsr ", scb(kHfsr));
+  if (cfsr & kMmfarValid) write_hex_line("  mmfar ", scb(kMmfar));
+  if (cfsr & kBfarValid) write_hex_line("  bfar ", scb(kBfar));
+  if (cfsr & kStackingFailed) {
+    semihost_write("  no stacked frame\n");
+  } else {
+    write_hex_line("  pc ", frame[kFramePc]);
+    write_hex_line("  lr ", frame[kFrameLr]);
+  }
   semihost_exit(2);
 }
 
